Fitting the compose and settings windows to their page's height reads the window's whole frame, screen position included, before deciding whether the window moves at all. The compose window never shrinks, so while someone types many of these requests probably end without a move. Requests that leave the window as it is should skip the position lookup. Moves, animations and the settings window's first show must stay the same.

Both `compose` and `settings` begin with `motion::frame_of(window)`, which returns the window's position on the screen together with its inner size. The decision that follows uses only `frame.height`: `compose` derives `grow` from it, `settings` derives `change`, and the fit function answers with `move.moves`. When that is false, the position has been fetched for nothing. The inner size is something GTK keeps on the client side, whereas the position of a mapped window on X11 involves the frame extents, which cost round trips to the display server. `frame_of` probably takes that route, though its body still has to be checked.

The path that does nothing is likely the common one. `compose_fit` only lets the window grow, and by a point or more, so a page that reports its height again after an edit that adds no line gets no move. Take an inner height of 600 and a request for 600. Today the full frame is read, `grow` is 0, and nothing happens. With the new order, the inner height of 600 is read through `gtk_window_get_size`, `grow` is still 0, and the function returns without calling `frame_of`. For a request of 640, `grow` is 40 in both versions. The frame is then read, made 40 taller, kept on the work area and handed to `motion::glide` with the same `animate` and `seconds`.

I prefer this to remembering the last frame between calls. The user can move or resize the window at any time, so a remembered frame would need invalidating on every such event. I also don't want to compare against the one-point threshold here, because that rule belongs to the fit functions and would then exist twice. Asking them with the cheap height and fetching the rest only for a real move keeps the decision where it is. Since both functions carry out a move identically, one small helper can do it for both, and the frame lookup then sits behind a single check of `move.moves`.

The one assumption is that the height from `gtk_window_get_size` equals the height in `frame_of`, which is documented as the inner size. Both reads happen on the main thread within one call, so no resize event is handled between them. In `settings`, `first_show` must still run for a hidden window even when the height does not change, so the early return belongs inside the helper and not in `settings` itself. `note` stays as it is, because it always glides and therefore always needs the frame. The opening comment says that each step reads the frame first, so it has to be reworded.

A test should pin down that `compose` at the current height, or below it, leaves the frame alone and starts no glide, and that a request 40 points taller ends at the requested height when the work area has room. For `settings`, it should check a shrink as well as a growth, and that an unchanged height on a hidden window still runs `first_show` once.

@@ -1,9 +1,10 @@
 /*
- * Fits windows to the sizes their pages ask for, on the main thread. Each step reads the current
- * frame with motion::frame_of, asks the windows::motion fit functions whether and how to move,
+ * Fits windows to the sizes their pages ask for, on the main thread. The windows::motion fit
+ * functions say whether and how to move; a move starts from the current frame of motion::frame_of,
  * keeps the new frame on the monitor's work area, and passes it to motion::glide. compose and
- * settings change only the height and keep the top edge. note sets both width and height and
- * always glides, since its fit decides only the animation.
+ * settings change only the height and keep the top edge; they decide from the inner height alone
+ * and read the frame only for a move. note sets both width and height and always glides, since its
+ * fit decides only the animation.
  */
 #include "shell/frame_steps.h"
 
@@ -50,23 +51,37 @@
   return frame;
 }
 
+// The window's inner height alone: enough to decide on a move, and read
+// without the position, which may cost a round trip to the display server.
+double inner_height(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return height;
+}
+
+// Carries out the fit's decision on a height change of `by`; the whole frame
+// is read only when the window does move.
+void change_height(GtkWindow* window, const fits::FitMove& move, double by) {
+  if (!move.moves) return;
+  const motion::Frame target = kept_on_work_area(window, taller(motion::frame_of(window), by));
+  motion::glide(window, target, move.animate, move.seconds);
+}
+
 }  // namespace
 
 void compose(GtkWindow* window, double height, bool recently_shown) {
   main_thread::assert_current("frame_steps::compose");
-  const motion::Frame frame = motion::frame_of(window);
   // Negative when the page asks for less height; compose_fit decides what a shrink does.
-  const double grow = height - frame.height;
+  const double grow = height - inner_height(window);
   const auto move = fits::compose_fit(grow, visible(window), recently_shown, motion::reduce_motion());
-  if (move.moves) motion::glide(window, kept_on_work_area(window, taller(frame, grow)), move.animate, move.seconds);
+  change_height(window, move, grow);
 }
 
 void settings(GtkWindow* window, double height, bool animate, bool hidden, const std::function<void()>& first_show) {
   main_thread::assert_current("frame_steps::settings");
-  const motion::Frame frame = motion::frame_of(window);
-  const double change = height - frame.height;
+  const double change = height - inner_height(window);
   const auto move = fits::settings_fit(change, animate, hidden, motion::reduce_motion());
-  if (move.moves) motion::glide(window, kept_on_work_area(window, taller(frame, change)), move.animate, move.seconds);
+  change_height(window, move, change);
   // first_show runs after the glide has been requested, and only for a hidden window.
   if (hidden && first_show) first_show();
 }
